The audio manager setup tests check the links between trigger content and sound one at a time, and they stop short of the effect. Decoded actions are never run, a repeated initiation is checked by piece count, unusable arguments are tried only while nothing sounds, and the start-up test ends once the manager exists. Make these tests follow the chain to the voice that starts or stops, in both content forms, across a repeated initiation and through the engine's own start-up. A break between two links should then fail a test instead of passing unnoticed.

The comment at the top of the tests promises more than the assertions deliver. It says that a repeated initiation keeps the pieces, and that functions given unusable arguments leave the state alone. In several places the assertions check something close to the promise, which a broken plug-in could also satisfy. I want those assertions to look at the effect itself, which is a piece that plays and a voice that is active on the null output.

The clearest case is the trigger content test. It decodes a `playAudio` action naming id 3 and compares its first chosen variable with `piece(2)`, then decodes a `stopAudio` action from an element naming id 2 and compares it with `piece(1)`. Neither action is run. If the decoder picked the right piece but attached a function that did nothing with it, this test would still pass. The two forms are also checked on different functions and different ids, so neither form covers what the other one does.

`VariableBase::run` is the evaluation walk: at depth 0 it runs the node's own function with its argument slots. Calling `run()` on the decoded action is therefore the nearest thing to what a trigger does, without building a whole trigger. I prefer it to the fixture's `action` helper here, because that helper looks the function up by key and takes the piece directly, so it bypasses the decoded node that this test is about.

Running play and stop in both forms for all three shipped pieces needs twelve decoded actions, so I want one helper on the test class that takes the form, the function key and the id. It sets `useNewTriggers` on each call before the node decodes itself. With that, the order in which a test asks for the two forms does not matter, and no test has to remember to switch the setting back.

The element form needs an XML document behind it. Today that document is a local variable of the test, which works because everything happens in one body. Nodes store a handle to their element, so a helper that created a local document would return an action whose element is already gone. I make the document a member of the test class and append one `action` element per call. Reloading a single document for each call would be shorter, but it would invalidate the elements of actions decoded earlier, and the repeated initiation test keeps such an action around.

Take id 3 in the code form. The present lines decode it, see `piece(2)` in the slot, and finish with no sound ever started. With the new lines the same decode is followed by a check that the piece is not yet playing. After the play action runs, `isPlaying()` is true and `activeVoices()` is 1. After the stop action runs, `isPlaying()` is false and `activeVoices()` is 0. The element form then goes through the same steps with the same expected values, so a difference between the forms shows up directly.

The repeated initiation has a similar gap. The present check is that `audioPieces` still has size 4 and that the `playAudio` function object has changed. An initiation that threw the pieces away and built four new ones would satisfy both, although the comment beside it says that decoded triggers point straight at the existing pieces. Comparing the whole vector of pointers before and after closes that gap. I keep the size check as well, since it states the expected number plainly.

Pointer identity is still only half of the argument, so I add a separate case for content that was decoded before the second initiation. It starts piece 3, calls `afterPreloader()` again, and expects the same playback to be there. It then runs the earlier stop and play actions. Their `chosenFunction` is the replaced object, which stays valid because `Functions::create` keeps function objects for the life of the module. The test states that explicitly by checking that the stop action's function is no longer the one registered under its key. Otherwise the case could pass without ever touching an old function.

The test for unusable arguments makes its calls in silence and then expects zero active voices. For `playAudio` that is a fair check, but for `stopAudio` it says little, because nothing is there to stop. The argument forms are also spread unevenly: `playAudio` gets an empty list and a null, `playAudioOnce` gets only the text node, and `stopAudio` gets only an empty list. I replace those four calls with every combination of the three functions and the three argument lists, which includes all four of the present calls.

The text node is the interesting argument, since it holds "3" and that is the id of `piece(2)`. Suppose `stopAudio` wrongly resolved text as an id. Today no call would reveal it, because `stopAudio` is never given the text. With the new lines the call is expected to return false, and it is repeated while `piece(2)` is playing. Afterwards the piece must still be playing, its `playback()` must be the same channel as before, and `activeVoices()` must be 1. The comparison of channels matters because a `playAudio` that restarted the piece would also leave exactly one voice active.

The order inside that test needs some care. The check that `channelVolumes` is empty has to stay ahead of the first real playback, because starting a piece probably reads its channel's volume, and `getVolume` stores 1 for a channel that was never set. The second round of refused calls therefore goes after that check, at the end of the test.

The start-up test installs the factory, asks the engine for the audio manager and checks that the manager is the last loaded plug-in. It files no list and never runs the engine's after-preloader step, so it does not show that a manager made this way is of any use. I file the shipped list and the tone before the plug-in is made, because the plug-in gets its data document from the library. Then I call `afterPreloader()` on the hooks instead of on the manager, expect three pieces, and play the first one through a decoded action.

Using `load()` in that test would defeat its purpose, since `load()` constructs the plug-in itself. The test assigns the fixture's `manager` from `reference()` instead, so that `piece()` works as it does elsewhere. I also check that installing the factory does not create a manager on its own. That check is non-fatal on purpose: the factory is removed right after the creation call, and a fatal failure before that point would leave it installed for later tests, which is what the existing comment warns about.

I leave arguments such as a missing second volume beyond the present call alone, and I do not test content that names an id without a piece. What the decoder does with an unknown id would have to be checked in the decoder first, and it belongs with the decoder's own tests. Everything expected here rests on the documented behaviour of the pieces, the evaluation walk and the null output, so the tests should pass with the plug-in as it stands.

@@ -2,9 +2,10 @@
  * Checks what the plug-in sets up: the pieces built from the audio list, the channel names offered
  * as presets, the registered functions, and how trigger content and the Library lead to a piece
  * and its sound. Tests load the list they need and then inspect the manager, the Library or the
- * engine's function tables. Initiation can run again, which replaces the function objects but
- * keeps the pieces. Functions given arguments they cannot use return false and leave the state
- * alone.
+ * engine's function tables. Decoded trigger content is run as well, to follow a piece to the voice
+ * it starts or stops. Initiation can run again, which replaces the function objects but keeps the
+ * pieces, so content decoded earlier goes on working. Functions given arguments they cannot use
+ * return false and leave the state alone, whether or not a piece is playing.
  */
 #include "tests/plugins/sorrelbyAudioManager/AudioFixture.h"
 
@@ -14,7 +15,30 @@
 namespace lumora::audio::testing {
 namespace {
 
-class AudioSetupTest : public AudioFixture {};
+class AudioSetupTest : public AudioFixture {
+protected:
+    enum class Form { Code, Element };
+
+    // An action of the plug-in naming one piece by type and id, decoded from content in that form.
+    // The form in force is an engine setting, so it is set before the action decodes itself.
+    Action* triggerAction(Form form, const std::string& key, int id) {
+        EngineContext::current().settings.useNewTriggers = form == Form::Element;
+        const std::string function = "sorrelbyAudioManager-" + key;
+        if (form == Form::Code)
+            return decoded<Action>("action[" + function + ", ^SORRELBYAUDIOMANAGER_AUDIO@" +
+                                   std::to_string(id) + "]");
+        // Here the tag name gives the type and its text gives the id.
+        pugi::xml_node element = content.append_child("action");
+        element.append_child("chosenFunction").text().set(function.c_str());
+        element.append_child("SORRELBYAUDIOMANAGER_AUDIO").text().set(id);
+        auto* node = Variables::make<Action>(element);
+        node->setup();
+        return node;
+    }
+
+    // Nodes keep a handle to their element, so the document must outlive them.
+    pugi::xml_document content;
+};
 
 TEST_F(AudioSetupTest, ListMakesOnePiecePerAudioElementOnce) {
     // The root's name does not matter, and both audios blocks are read in order. The note and the
@@ -59,9 +83,11 @@
 
     // A later initiation replaces the functions but makes no second set of pieces.
     FunctionBase* before = Actions::findActionFunction("sorrelbyAudioManager-playAudio");
+    const std::vector<AudioPiece*> pieces = manager->audioPieces;
     // Decoded triggers point straight at the pieces, so a repeated initiation must keep the
-    // existing ones.
+    // existing ones. Four new pieces in their place would be just as wrong as eight.
     manager->afterPreloader();
+    EXPECT_EQ(manager->audioPieces, pieces);
     EXPECT_EQ(manager->audioPieces.size(), 4u);
     EXPECT_NE(Actions::findActionFunction("sorrelbyAudioManager-playAudio"), before);
 }
@@ -82,21 +108,47 @@
 
 TEST_F(AudioSetupTest, TriggerContentNamesPiecesByTypeAndIdInBothForms) {
     load();
-    // The number after @ is the piece's id, not its index, so 3 leads to piece(2).
-    auto* coded = decoded<Action>("action[sorrelbyAudioManager-playAudio, ^SORRELBYAUDIOMANAGER_AUDIO@3]");
-    ASSERT_TRUE(coded->decifered);
-    EXPECT_EQ(coded->chosenVariables.at(0), piece(2));
-
-    // Switches to the element form before the action is set up. There the tag name gives the type
-    // and its text gives the id, so 2 leads to piece(1).
-    EngineContext::current().settings.useNewTriggers = true;
-    pugi::xml_document doc;
-    doc.load_string(R"(<action><chosenFunction>sorrelbyAudioManager-stopAudio</chosenFunction>
-        <SORRELBYAUDIOMANAGER_AUDIO>2</SORRELBYAUDIOMANAGER_AUDIO></action>)");
-    auto* element = Variables::make<Action>(doc.child("action"));
-    element->setup();
-    ASSERT_TRUE(element->decifered);
-    EXPECT_EQ(element->chosenVariables.at(0), piece(1));
+    for (Form form : {Form::Code, Form::Element}) {
+        SCOPED_TRACE(form == Form::Code ? "code form" : "element form");
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            // The number is the piece's id, not its index, so 3 leads to piece(2).
+            AudioPiece* named = piece(id - 1);
+            Action* play = triggerAction(form, "playAudio", id);
+            Action* stop = triggerAction(form, "stopAudio", id);
+            ASSERT_TRUE(play->decifered);
+            ASSERT_TRUE(stop->decifered);
+            EXPECT_EQ(play->chosenVariables.at(0), named);
+            EXPECT_EQ(stop->chosenVariables.at(0), named);
+            // Decoding alone starts nothing; running the action does.
+            EXPECT_FALSE(named->isPlaying());
+            play->run();
+            EXPECT_TRUE(named->isPlaying());
+            EXPECT_EQ(output->activeVoices(), 1);
+            stop->run();
+            EXPECT_FALSE(named->isPlaying());
+            EXPECT_EQ(output->activeVoices(), 0);
+        }
+    }
+}
+
+TEST_F(AudioSetupTest, ContentDecodedBeforeARepeatedInitiationStillWorks) {
+    load();
+    Action* play = triggerAction(Form::Code, "playAudio", 3);
+    Action* stop = triggerAction(Form::Element, "stopAudio", 3);
+    play->run();
+    const std::shared_ptr<rt::SoundChannel> playback = piece(2)->playback();
+    ASSERT_NE(playback, nullptr);
+
+    manager->afterPreloader();
+    EXPECT_EQ(piece(2)->playback(), playback);
+    // The action still holds the replaced function object, which the engine keeps alive.
+    EXPECT_NE(stop->chosenFunction, Actions::findActionFunction("sorrelbyAudioManager-stopAudio"));
+    stop->run();
+    EXPECT_FALSE(piece(2)->isPlaying());
+    EXPECT_EQ(output->activeVoices(), 0);
+    play->run();
+    EXPECT_TRUE(piece(2)->isPlaying());
 }
 
 TEST_F(AudioSetupTest, SoundIsDecodedOnceAndSharedByPiecesOfOnePath) {
@@ -137,25 +189,48 @@
     // Its text equals the id of a real piece, yet text is not looked up as an id: the argument
     // must be the piece itself.
     VariableBase* notAPiece = text("3");
-    EXPECT_FALSE(action("playAudio", {}));
-    EXPECT_FALSE(action("playAudio", {nullptr}));
-    EXPECT_FALSE(action("playAudioOnce", {notAPiece}));
-    EXPECT_FALSE(action("stopAudio", {}));
+    const FunctionBase::Arguments unusable[] = {{}, {nullptr}, {notAPiece}};
+    const auto expectAllRefused = [&] {
+        for (const char* key : {"playAudio", "playAudioOnce", "stopAudio"})
+            for (size_t i = 0; i < std::size(unusable); ++i)
+                EXPECT_FALSE(action(key, unusable[i])) << key << " with argument list " << i;
+    };
+    expectAllRefused();
     EXPECT_FALSE(action("setChannelVolume", {text("default")}));
     EXPECT_FALSE(action("getChannelVolume", {}, text("")));
     EXPECT_EQ(output->activeVoices(), 0);
     // The call with a channel but no volume must not leave an entry behind.
     EXPECT_TRUE(manager->channelVolumes.empty());
+
+    // The same calls while the piece with that id is playing neither stop it nor start it over.
+    ASSERT_TRUE(action("playAudio", {piece(2)}));
+    const std::shared_ptr<rt::SoundChannel> playback = piece(2)->playback();
+    expectAllRefused();
+    EXPECT_TRUE(piece(2)->isPlaying());
+    EXPECT_EQ(piece(2)->playback(), playback);
+    EXPECT_EQ(output->activeVoices(), 1);
 }
 
 TEST_F(AudioSetupTest, InstalledFactoryMakesTheManagerWhenTheEngineAsks) {
+    // The plug-in is made by the engine here and not by load(), so its files are put in place first.
+    Library::setByteArray(audio::Setup::kDataFile, bytesOf(kShippedList));
+    Library::setByteArray(kMusic, readSound("tone.ogg"));
     audio::Setup::install();
+    EXPECT_EQ(audio::Setup::reference(), nullptr);
     EngineContext::current().hooks().createPlugin(EngineHooks::Plugin::AudioManager);
     // The factory is removed before the checks, because a failed ASSERT leaves the test at once
     // and would keep it installed for later tests.
     ScriptHooks::setPluginFactory(EngineHooks::Plugin::AudioManager, nullptr);
     ASSERT_NE(audio::Setup::reference(), nullptr);
     EXPECT_EQ(PlayerPluginInterfacer::pluginsLoaded().back(), audio::Setup::reference());
+
+    // The engine's own initiation step is enough to lead from the list to a sound.
+    manager = audio::Setup::reference();
+    EngineContext::current().hooks().afterPreloader();
+    ASSERT_EQ(manager->audioPieces.size(), 3u);
+    triggerAction(Form::Code, "playAudio", 1)->run();
+    EXPECT_TRUE(piece(0)->isPlaying());
+    EXPECT_EQ(output->activeVoices(), 1);
 }
 
 }  // namespace
